A stream URL given as a relative reference stays relative in the player configuration, even when the configuration document's http or https URL is passed along with it. It should then be resolved against that document URL, because a relative text alone does not tell the player where the stream is.

In create, the result of streamUrl.asURL() goes straight into config->streamUrl_. The surrounding try only handles a conversion that throws ZelError, in which case the URL is reset. A relative reference does not take that path: platform::Url accepts it as valid, and its absoluteString returns the text exactly as given. The header of ZelPlayerConfig promises that the provider input carries the absolute text of the stream URL, so a relative value breaks that promise without any error. The cause is that create receives the document's URL as configPath but does not use it when it stores the stream URL.

I resolve inside create because both values meet there, and asURL has no knowledge of a base. platform::Url::parse already has an overload that takes a base, so I do not need to join any path text myself. The base has to come from config->configPath_ and not from the parameter, which has been moved from by that point. A small helper in the anonymous namespace keeps the conditions out of the try block, while asURL stays inside it, so a ZelError still leads to a configuration without a stream URL.

I only resolve when the document URL is a web address. A host may read a document from disk, and turning its relative stream reference into a file URL would be a new behaviour that nobody asks for. Absolute stream URLs, a missing configPath and a base that is not http or https all keep the URL they have today. If the resolution yields no URL, the reference is also kept as given, so nothing that is stored today disappears.

Take the stream text live/master.m3u8 and an https document URL with the path /videos/7.json. At present streamUrl() returns the relative text live/master.m3u8; afterwards it returns an https URL on the same host with the path /videos/live/master.m3u8. With no configPath, the same text stays live/master.m3u8 in both cases. A test should pin down these two cases, an absolute stream URL next to a configPath, and a file document URL that leaves the reference alone.

@@ -24,6 +24,17 @@
 namespace zel {
 
 namespace {
+
+// A relative stream URL is meant relative to the configuration document, so it is resolved against
+// the document's URL. Only a web address serves as the base: a document read from disk must not
+// turn the reference into a file URL. Whatever cannot be resolved is returned as given.
+platform::Url resolveStreamUrl(const platform::Url& url,
+                               const std::optional<platform::Url>& configPath) {
+    if (url.isAbsolute() || !configPath || !configPath->isWebAddress()) {
+        return url;
+    }
+    return platform::Url::parse(url.absoluteString(), *configPath).value_or(url);
+}
 
 // Keeps the rule that a mandatory part is never null: a null value leaves the present object in
 // place, so callers can pass null to mean the default.
@@ -74,7 +85,8 @@
     // An unusable stream URL does not stop creation: the configuration is still returned, without
     // a URL. Exceptions of other types pass through to the caller.
     try {
-        config->streamUrl_ = streamUrl.asURL();
+        // Reads the stored path, because the parameter has already been moved from.
+        config->streamUrl_ = resolveStreamUrl(streamUrl.asURL(), config->configPath_);
     } catch (const ZelError&) {
         config->streamUrl_.reset();
     }
